The capture ring tests promise that entries reach channel 4 once and that refused entries go nowhere, but both delivery tests take their comparison as soon as the expected number of texts has arrived. Anything the ring delivers behind that point, such as a slot emptied a second time or a refused entry at the end, can go unnoticed. The two tests should keep the ring running until every slot has been emptied again in full, and only then compare. The test without the count lock should also confirm that the slots are still taken in turn from slot 2.

Both delivery tests end their wait with feedUntil and a condition of the form deliveredTexts().size() >= N. That condition becomes true when the Nth text arrives, and the comparison with the expected texts follows immediately. The comment in the load test says "none lost, none twice", but the second half of that promise is only tested for duplicates that arrive among the first N texts, or in the short moment before the list is read again.

The ring makes this gap matter. It works slot by slot, so a plausible fault is a slot whose contents are handed out again when its turn comes back. If that happens to the slot holding the last expected texts, the repeats come after all the expected ones, and the test has already stopped looking. The same applies to a refused entry that is wrongly delivered after the last good one.

Take the load test with pairs equal to 2, so the wait is for 4 texts. Suppose the ring delivers those 4 correctly and then empties the last slot a second time, giving a fifth text. With the present lines the wait ends at 4, each of the two lists has its 2 entries, and the test most likely passes. With the new lines the feeding goes on, the fifth text joins one of the lists, and that list has 3 entries against 2 expected, so the comparison fails.

A fixed sleep after the count is the obvious small remedy, but it is the wrong one. A pass ends only after 101 rounds, so without further entries the ring may simply rest, and no sleep would make it return to an earlier slot. The wait has to keep feeding filler and has to be measured in slots, not in time. The tests already record the slot with each item, so the progress can be read from seen.items.

I therefore move the run computation of the load test into emptiedSlots, which takes the mutex and gives one number per unbroken run of items from the same slot. feedUntilSettled first waits for the expected count, notes how many runs there are, and then feeds until there are more than that number plus kSlots. With 5 runs at the first moment it waits for the ninth. Run 5 may still be growing when I count it, runs 6 to 8 cover each of the three slots, and the start of run 9 shows that run 8 is complete. Stopping at run 8 would be one too early, because that is the very slot that held the last expected text and it would have only begun.

The filler must not disturb the comparison. deliveredTexts probably leaves filler out already, since the present waits feed filler and then compare exact lists, so more filler changes nothing there. Each feedUntil gives up after 60 s, so the combined wait can take up to two of those periods on a broken ring. On a working one it needs only a few more passes.

The wait relies on the slots really changing in turn, so I want that checked wherever it is used. The load test has the check already: at least 4 runs, with run i coming from slot i % 3. I turn it into expectSlotsInTurn with the first slot as a parameter. Its EXPECT_GT against kSlots is the same bound as the present EXPECT_GE with 4, so the load test loses nothing when it calls it with 0.

The other test can use the same check with 2. Its quiet phase waits for the ring to come to rest at slot 2 with nothing filled, and the formatter is registered only after that, so the first recorded item should come from slot 2. For runs 2, 0, 1, 2 the expression (first + i) % kSlots gives exactly 2, 0, 1, 2. At present that test compares only the texts, so it would not notice if the ring went on in another slot order once the count lock is gone.

Locking needs some care. The load test holds seen.mutex while it computes the runs, and emptiedSlots takes that same non-recursive mutex, so the lock has to move below the new call. It is still needed for the last check, which reads seen.lines while the line writer may be adding filler lines. That check compares the size and the last element under one hold of the lock, as it does now.

One diagnostic would otherwise get worse. If the ring stayed on one slot for ever, the load test would now stop at the ASSERT_TRUE instead of reaching the slot comparison. I print the list of emptied slots with both assertions, so the failure still shows where the ring stood. What the tests should pin down is then complete for one further turn of the ring: the expected texts in order, no additional ones, and the slots in rotation.

@@ -30,6 +30,7 @@
 constexpr int32_t kMainPid = 321;
 constexpr int32_t kSystemPid = 654;
 constexpr int kRoundsPerPass = 101;
+constexpr size_t kSlots = 3;
 
 // What reached channel 4, with the slot the line writer was emptying. The
 // line writer can be held in its first formatter call. Never destroyed: the
@@ -82,6 +83,17 @@
     return texts;
 }
 
+// The slots in the order they were emptied, filler included: one number for
+// each unbroken run of items from the same slot.
+std::vector<int32_t> emptiedSlots() {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::vector<int32_t> runs;
+    for (const auto& item : seen.items) {
+        if (runs.empty() || runs.back() != item.first) runs.push_back(item.first);
+    }
+    return runs;
+}
+
 // A pass ends only after 101 rounds: filler entries complete the last one
 // until done() holds. False after 60 s.
 template <typename Done>
@@ -93,6 +105,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Feeds until count texts have arrived, and on until every slot has been
+// emptied in full once more: whatever the ring delivers twice or should have
+// dropped may come behind the last expected text. False when either wait
+// takes over 60 s.
+bool feedUntilSettled(size_t count) {
+    if (!feedUntil([&] { return deliveredTexts().size() >= count; })) return false;
+    // The newest run may still be growing; the kSlots runs behind it are
+    // complete once yet another has begun.
+    const size_t runs = emptiedSlots().size();
+    return feedUntil([&] { return emptiedSlots().size() > runs + kSlots; });
+}
+
+// The slots were emptied in turn, beginning with first.
+void expectSlotsInTurn(size_t first) {
+    const std::vector<int32_t> runs = emptiedSlots();
+    EXPECT_GT(runs.size(), kSlots);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>((first + i) % kSlots), runs[i]) << i;
+    }
 }
 
 bool ringIs(int32_t filledSlots, int32_t readIndex, int32_t writeIndex) {
@@ -140,7 +173,7 @@
         seen.changed.notify_all();
     }
 
-    ASSERT_TRUE(feedUntil([&] { return deliveredTexts().size() >= size_t(2 * pairs); }));
+    ASSERT_TRUE(feedUntilSettled(size_t(2 * pairs))) << testing::PrintToString(emptiedSlots());
     // Each device's entries in order, none lost, none twice.
     std::array<std::vector<std::string>, 2> expected, got;  // main, system
     for (int i = 0; i < pairs; ++i) {
@@ -152,14 +185,10 @@
     }
     EXPECT_EQ(expected, got);
 
-    std::lock_guard<std::mutex> lock(seen.mutex);
     // Slots emptied 0, 1, 2, 0, ...; every pass holds at least 101 items.
-    std::vector<int32_t> runs;
-    for (const auto& item : seen.items) {
-        if (runs.empty() || runs.back() != item.first) runs.push_back(item.first);
-    }
-    EXPECT_GE(runs.size(), 4u);
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i % 3), runs[i]) << i;
+    expectSlotsInTurn(0);
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
     // The output follows each formatter call with the formatter's line.
     EXPECT_EQ("line " + std::to_string(seen.lines.size()), seen.lines.back());
 }
@@ -200,7 +229,9 @@
             expected.push_back("record:I/XKT(  321): hello");
         }
     }
-    ASSERT_TRUE(feedUntil([&] { return deliveredTexts().size() >= expected.size(); }));
+    // The ring goes on from slot 2, where it had come to rest.
+    ASSERT_TRUE(feedUntilSettled(expected.size())) << testing::PrintToString(emptiedSlots());
+    expectSlotsInTurn(2);
     EXPECT_EQ(expected, deliveredTexts());
 }
 
